When the animal selection starts, it switches on the first display model but leaves the others as the scene saved them, so a model left active shows together with the first. The screen should open with just the first animal visible, whatever the scene saved.

`onStart()` sets `Animal_index` from the setting it has just written as 0, then calls `setActive(true)` on that one model. Nothing there looks at the rest of `Animals`, and the comment says so: the others must already be inactive, or they show together. The header documents the same convention, that the scene holds the models inactive. One model left on while someone edits the scene is therefore enough to make two animals overlap on the opening view.

The screen already holds the whole roster, so it can enforce the convention itself. I put this in a small helper, `showOnly`, next to `animalAt`, and call it from `onStart()`. The alternative is to throw when another model is active, but that would end the callback before the volumes are applied, over something the screen can simply put right. I leave `Next_An` alone: once the screen opens with one model on, hiding the current model and showing the next should be enough, though that is worth confirming.

The order inside the helper matters. `animalAt` runs first, so an empty roster still throws `MissingReference` with "Animals[0] of a roster of 0" before any model is touched. An empty slot other than the one to show causes no error in `onStart()` today, so the loop passes over it instead of dereferencing it. Comparing object pointers rather than positions means that a model listed twice is not switched off through its second entry. The shown model is switched on last.

Take four models with index 2 left active in the scene. Today indices 0 and 2 are both on after `onStart()`; with the helper only index 0 is on. With all four inactive, both versions end with index 0 on. `onStart` runs before rendering in a frame, so the extra model is off before that frame is drawn, although its own behaviours may already have been created and will get `onDisable`. A test should pin down the case with index 2 left on, plus a roster with an empty later slot.

@@ -40,6 +40,18 @@
     return *animals[static_cast<std::size_t>(i)];
 }
 
+/// Switches the display model at `i` on and every other one off; empty slots are passed over.
+void showOnly(const std::vector<Ref<SceneObject>>& animals, int i) {
+    // Looked up first, so a bad index throws before any model is switched off.
+    SceneObject& shown = animalAt(animals, i);
+    for (const Ref<SceneObject>& animal : animals) {
+        // Compared by object, so a model listed twice stays on.
+        SceneObject* other = animal.get();
+        if (other && other != &shown) other->setActive(false);
+    }
+    shown.setActive(true);
+}
+
 }  // namespace
 
 // Static and working on the settings alone, so it can be registered as the grant callback without
@@ -69,9 +81,9 @@
     // time.
     store.setInt("AnimalNum", 0);
     Animal_index = store.getInt("AnimalNum", 0);
-    // Only switches the first model on; the others have to be inactive in the scene already, or
-    // they show together.
-    animalAt(Animals, Animal_index).setActive(true);
+    // The other models are switched off too, so one left active in the scene does not show
+    // together with the first.
+    showOnly(Animals, Animal_index);
     // With no stored value both volumes fall back to 0, which is silence.
     Music_Aud->setVolume(store.getFloat("Music_Value", 0));
     Click->setVolume(store.getFloat("Volume_Value", 0));
